The seeds of the whole-match simulation, and the speed and start point it is played at, are stated separately in the parameterised test and in the test that checks what those seeds' scripts contain. If one is changed and the other forgotten, the second test vouches for matches that are no longer the ones played, and nothing fails. Please give the seeds and the feed settings one home that both tests rely on, and stop repeating the path to the featured match's script. The same eight seeds, settings and checks must stay.

WholeSimulation plays a simulated match for each of its parameters. The test after it, TheSimulationsCorrectionsLateAndRevisedEventsWereAmongThem, plays nothing. It reads the scripts of those same matches and confirms that they contain five kinds of event, a late event, a revised batter and a gap in the ids. Its comment gives the reason: without such events, the tests on the same seeds would check less. The second test is therefore only worth something while it looks at exactly the matches that the first one plays.

Nothing enforces that today. The parameterised suite takes its seeds from testing::Range with the bounds 1 and 9, while the second test has its own loop from 1 with the condition seed < 9. Both also build their feed separately, with "before" as the start point and 3 as the speed. The two tests agree only because the same literals are typed twice.

Suppose someone wants more matches and raises the end of the range from 9 to 13. Under the present lines WholeSimulation then plays seeds 1 to 12, while the other test still inspects seeds 1 to 8 and passes as before. Replacing the seeds is worse: with a range from 20 to 28 the suite plays seeds 20 to 27, and the second test vouches for eight matches that nobody plays any more. With one shared list, either change reaches both tests, and if the new seeds lack a late event, EXPECT_TRUE(wasLate) fails and says so.

I want the seeds as a list of values rather than as a pair of bounds. Two shared constants would also remove the duplication, but they would keep the half-open convention that already needs a comment of its own, "The range excludes its end: seeds 1 to 8". A constexpr std::array named wholeMatchSeeds shows its eight values directly. testing::ValuesIn takes it for the suite, and a range-based for walks it in the other test. A single seed can then be swapped without the rest having to be consecutive. The array needs the standard header array.

The element type has to be std::uint64_t, because WholeSimulation derives from testing::TestWithParam<std::uint64_t>. I write the type and the size out, since letting the compiler deduce them from the literals would give an array of int. The order stays 1 to 8, so each parameter keeps its position. As the suite is instantiated without a name generator, GoogleTest numbers the cases by position, and a filter that names a single case still selects the same seed.

Sharing the seeds alone would leave half of the problem, because the feed is also described twice. A small function, wholeMatchFeed, takes a seed and calls feedAt with "before" and 3. For seed 4, both tests build feedAt("before", 3, 4) today, and both get that same call through the function afterwards. I keep it as a thin layer over feedAt rather than changing the defaults of feedAt, whose speed of 1 other callers probably rely on.

The third repetition is feed.all().front().script, which appears twice in the simulation test and once in the other. I give it a name, featuredScript. Taking the first match is right for these feeds, since the featured match is the first that a simulated league makes. The function returns a reference, because copying a whole script to read its events would be wasteful. That reference points into the feed, so the feed has to be a named object that lives long enough. It is one in both tests, and a comment on the function states the condition for whoever calls it next.

The id check deserves care, because it carries state from one event to the next. The variable before starts at 0 for every seed, and an event counts as a jump when its id is greater than before + 1. For ids 1, 2, 4 the comparisons are 1 > 1, 2 > 2 and 4 > 3, so the third one sets didJump. For a script whose first id is 2, the comparison 2 > 1 sets it at once. Both results are the same in the new loop, as before is still declared inside the loop over the seeds.

I considered comparing the last id with the number of events instead, which would remove before altogether. That only works if the ids are strictly rising and start no lower than 1, and a test that exists to confirm properties of the scripts should not quietly assume another one. So I keep the running comparison and only bind scripted.event to a local reference, event, which makes the conditions shorter to read. The revised batter still comes from scripted, as it belongs to the script's entry and not to the event.

No new test is needed, since the expectations themselves are what must not move. The simulation test still compares the number of log lines with the number of scripted events, and the final status with the script's result. The other test still demands five kinds and all three flags. The comments have to follow: the one on the simulation no longer states the speed, which now stands beside wholeMatchFeed, and the one on the second test names wholeMatchSeeds, so that a reader can see what ties the two together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,19 @@
                           Date origin = start) {
   return service::simulatedFeed(
       seed, {.flags = {}, .start = *service::parseStartPoint(point), .speed = speed}, origin);
+}
+
+// The seeds of the matches that WholeSimulation plays. The test that looks into their scripts goes
+// through the same ones.
+constexpr std::array<std::uint64_t, 8> wholeMatchSeeds{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The feed of a whole simulated match: at speed 3, from before the start.
+service::MatchFeed wholeMatchFeed(std::uint64_t seed) { return feedAt("before", 3, seed); }
+
+// The script of the featured match, which is the feed's first. It is a part of the feed, so the
+// feed must outlive its use.
+const service::MatchScript& featuredScript(const service::MatchFeed& feed) {
+  return feed.all().front().script;
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<ShownAlert>& alerts) {
@@ -67,9 +81,9 @@
 
 class WholeSimulation : public testing::TestWithParam<std::uint64_t> {};
 
-// Each seed plays a whole simulated match at speed 3, from before the start to the end.
+// Each seed plays its whole simulated match, to the end.
 TEST_P(WholeSimulation, ShowsEachNewEventOnceAndLogsThemAll) {
-  const auto feed = feedAt("before", 3, GetParam());
+  const auto feed = wholeMatchFeed(GetParam());
   FollowedMatch followed(feed, featuredMatchId, start);
   ASSERT_TRUE(followed.playToTheEnd(400));
   expectGoodAlerts(followed);
@@ -77,37 +91,37 @@
   EXPECT_GT(followed.shown().size(), 20U);
   const auto moments = momentsAt(feed, featuredMatchId, followed.now());
   EXPECT_EQ(followed.proPoller().log().entries, moments);
-  // One log line for each scripted event of the feed's first match.
-  EXPECT_EQ(followed.proPoller().log().lines().size(), feed.all().front().script.events().size());
+  const auto& script = featuredScript(feed);
+  // One log line for each scripted event.
+  EXPECT_EQ(followed.proPoller().log().lines().size(), script.events().size());
   // The newest event seen stays behind for the next run.
   EXPECT_EQ(followed.store().load().lastEventIdByMatch,
             (std::map<std::string, std::int64_t>{{featuredMatchId, moments.back().id}}));
-  EXPECT_EQ(followed.poller().state().lastMatch->status, feed.all().front().script.match().result);
+  EXPECT_EQ(followed.poller().state().lastMatch->status, script.match().result);
   EXPECT_TRUE(followed.proPoller().finishedAt().has_value());
   EXPECT_TRUE(followed.proPoller().nextFixture().has_value());
 }
 
-// The range excludes its end: seeds 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeSimulation,
-                         testing::Range(std::uint64_t{1}, std::uint64_t{9}));
-
-// Checks that these seeds' scripts hold five kinds, a late event, a revised batter and a gap in
-// the ids, since without them the tests on the same seeds would check less. The first id counts as
-// a gap when above 1, as before starts at 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeSimulation, testing::ValuesIn(wholeMatchSeeds));
+
+// Checks that the scripts of wholeMatchSeeds hold five kinds, a late event, a revised batter and a
+// gap in the ids, since without them WholeSimulation would check less. The first id counts as a
+// gap when above 1, as before starts at 0.
 TEST(FollowedMatch, TheSimulationsCorrectionsLateAndRevisedEventsWereAmongThem) {
   std::set<BoomKind> kinds;
   bool wasLate = false;
   bool wasRevised = false;
   bool didJump = false;
-  for (std::uint64_t seed = 1; seed < 9; ++seed) {
+  for (const std::uint64_t seed : wholeMatchSeeds) {
     std::int64_t before = 0;
-    const auto feed = feedAt("before", 3, seed);
-    for (const auto& scripted : feed.all().front().script.events()) {
-      kinds.insert(scripted.event.kind);
-      wasLate = wasLate || scripted.event.late;
+    const auto feed = wholeMatchFeed(seed);
+    for (const auto& scripted : featuredScript(feed).events()) {
+      const BoomEvent& event = scripted.event;
+      kinds.insert(event.kind);
+      wasLate = wasLate || event.late;
       wasRevised = wasRevised || scripted.revisedBatter.has_value();
-      didJump = didJump || scripted.event.id > before + 1;
-      before = scripted.event.id;
+      didJump = didJump || event.id > before + 1;
+      before = event.id;
     }
   }
   EXPECT_EQ(kinds.size(), 5U);
